The healing catalogue tests check stone numbers, picture positions and exact lookups only for hand-picked names and texts. A stone outside that sample could carry a wrong number or picture, or a lookup could accept a text it should reject, and the lookup slots would not notice. I want these rules checked for the whole catalogue: each stone is found at its place in the stone list, its labels for a kind are those stored for that kind, and texts that are not an entry or a stone name find nothing. Existing checks must stay.

The rules of this catalogue are universal, but the lookup checks work by example. `findStoneIsExact` is driven by a table of chosen names, such as Red Jasper with number 1, Jasper with 20 and Cat's Eye with 24. Its body compares the found stone with that row, compares the name at that place in `StoneNames()` with the row too, and requires a description that is not empty. A row proves something about one name, so a name without a row is not checked there. The same holds for `entryLookupIsExact`, whose body asks for one text per row and expects an empty result.

The interface states more than the examples prove. `number` is the stone's place in the list, from 1 to 33, `picture` is always equal to `number`, and both lookups match exactly, with case counting. These statements have no exceptions, so a test can walk the catalogue and hold every stone and entry to them without my knowing the individual texts in advance.

The simplest alternative is to extend the existing tables to all 33 stones and many more rejected texts. I decide against it because the test would then hold a second copy of the catalogue, which someone has to keep in step by hand. The expected number can come from the position in `StoneNames()`, which is what the number is supposed to mean. The handwritten rows remain useful, because they are literal values that do not depend on what `StoneNames()` returns, so I keep them all.

For stones I want a table whose rows are generated from `StoneNames()`, with a counter that starts at zero and is incremented for each name. The first name therefore expects number 1, and the thirty-third expects 33. One row per stone means that a failure carries the stone's name and does not hide failures in later stones. `QTest::newRow` copies its tag, so building the tag from a temporary with `qPrintable` is safe.

The body of that slot compares the name, the number and the picture. Suppose the second stone in the list carried picture 3. The rows for Red Jasper, Jasper and Cat's Eye would still pass, because none of them asks for the second stone. The generated row for the second stone expects 2, gets 3 for `picture`, and fails under that stone's name.

Labels need a different kind of check. A `HealingStone` has three public spans, `organLabels`, `mentalLabels` and `physicalLabels`, and a `labels(kind)` function that should choose among them. Comparing `labels(kind)` with itself would prove nothing, so the test needs its own mapping from kind to member. `Label_Member` is a small switch that does this, and the slot compares the two lists as texts for each stone. If `labels` returned the mental list for `EntryKind::Organ`, the comparison would fail for any stone whose two lists differ, and the message would name the stone.

The rejection checks need texts that are wrong in plausible ways. `Near_Misses` takes a real text and returns it in lower case, in upper case, with a blank before or after it, without its last or first character, and reduced to its first or last word. For "Heart" that gives "heart", "HEART", " Heart", "Heart ", "Hear" and "eart", plus "Heart" twice, because a single word is its own first and last word.

That last detail shows the main trap, which is that a near miss can be a real text. The last word of "Red Jasper" is "Jasper", and Jasper is a stone of its own with number 20. Demanding that every near miss finds nothing would therefore be wrong. Both rejection slots skip a candidate that is in the list being tested, using the case-sensitive `contains` of `QStringList`. For "Red Jasper" the candidates "red jasper", "Red" and "Red Jaspe" are still tried, unless one of them turns out to be a name itself, while "Jasper" is left out.

For entries, near misses are not the only interesting candidates. A text may belong to another kind, it may be a stone's own label whose spelling differs from the entry, or it may be a stone name. I collect all three sources next to the near misses and ask for each candidate under the current kind. Reading the labels through `labels(kind)` is acceptable here, because they only serve as input, and the correctness of that function has its own slot.

The stone side mirrors this with the near misses of every name and the entry texts of all three kinds. Skipping carries a risk, since a faulty filter could skip everything and the slot would pass without asking anything. Each rejection slot therefore counts the lookups it really makes and requires the count to be above zero. That cannot fail for a non-empty catalogue: the longest text with a blank after it is longer than any text in the list, so at least one candidate always remains.

Failure messages deserve some care here. A candidate may differ from a real text only by a blank at one end, which is easy to miss in test output. I put the candidate between single quotes in the message, so that a wrongly accepted "Heart " can be told apart from "Heart".

There is one more link worth closing. `everyEntryHasAStoneFromTheStoneList` finds each returned stone name in the list by `indexOf` and requires ascending positions, but in that loop it does not ask whether `FindStone` agrees. After the position check it can look the stone up and compare its `number` with `position + 1`. For a stone at position 0 that means number 1. This ties the entry lookup, the stone list and the stone lookup together for every pair that the catalogue returns.

Several slots now run once per kind without any expected value. `everyEntryHasAStoneFromTheStoneList_data` spells out the `kind` column and its three rows, and two more copies of that would be noise. I move the column and the rows into `Add_Kind_Rows` and call it from all three data methods, with the same row names, so selecting a row such as `organs` on the command line works as before.

There are two properties I deliberately do not assert. I do not require each label to reach an entry that lists its stone, because nothing in the interface promises it, and labels and entries may differ in spelling. I also do not claim that every description is filled beyond the stones already sampled, since the interface says nothing about it. What the new slots pin down is limited to the stated rules: place, picture, the label member of each kind, and exact matching. The program itself should need no change to satisfy them.

@@ -6,11 +6,18 @@
  * at a time. The checks pin exact counts and require linked stones to come back in stone-list
  * order. They also require entry and stone lookups to match exactly, and each stone to keep its
  * own label texts even where they differ from the entries they reach.
+ *
+ * The handwritten rows are samples with literal values. Other slots walk the whole catalogue and
+ * take their expectations from its own lists: every stone sits at its number, labels(kind) returns
+ * the member of that kind, and texts that are close to a real one but not in the list find nothing.
  */
 #include "healing/healing_catalogue.h"
 #include "shell/table_text.h"
 
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 // Registering EntryKind as a metatype is what lets it be a QTest column type and be read back with
 // QFETCH.
@@ -35,6 +42,43 @@
     return value.toStdString();
 }
 
+// Every kind, for slots that need the texts of all of them at once.
+constexpr std::array allKinds{EntryKind::Organ, EntryKind::MentalIllness,
+                              EntryKind::PhysicalDisease};
+
+// Fills the table of a slot that runs once per kind and needs no other column.
+void Add_Kind_Rows()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("organs") << EntryKind::Organ;
+    QTest::newRow("mental") << EntryKind::MentalIllness;
+    QTest::newRow("physical") << EntryKind::PhysicalDisease;
+}
+
+// Reads the label list straight from the member of its kind, as the expected value for
+// HealingStone::labels.
+std::span<const std::string_view> Label_Member(const HealingStone& stone, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Organ:
+        return stone.organLabels;
+    case EntryKind::MentalIllness:
+        return stone.mentalLabels;
+    case EntryKind::PhysicalDisease:
+        return stone.physicalLabels;
+    }
+    return {};
+}
+
+// Texts that a careless lookup could mistake for the given one: other case, a blank at either end,
+// a character cut off at either end, and the first and last word alone. A result can still be a
+// real text of the catalogue ("Red Jasper" ends in "Jasper"), so callers leave those out.
+QStringList Near_Misses(const QString& text)
+{
+    return {text.toLower(),  text.toUpper(), " " + text,                text + " ",
+            text.chopped(1), text.mid(1),    text.section(' ', 0, 0), text.section(' ', -1)};
+}
+
 }  // namespace
 
 class TestHealingCatalogue : public QObject {
@@ -43,6 +87,8 @@
 private slots:
     void listSizes_data();
     void listSizes();
+    void labelsComeFromTheMemberOfTheirKind_data();
+    void labelsComeFromTheMemberOfTheirKind();
     void linkCounts_data();
     void linkCounts();
     void everyEntryHasAStoneFromTheStoneList_data();
@@ -51,8 +97,13 @@
     void tellingRows();
     void entryLookupIsExact_data();
     void entryLookupIsExact();
+    void textsThatAreNoEntryFindNothing_data();
+    void textsThatAreNoEntryFindNothing();
     void findStoneIsExact_data();
     void findStoneIsExact();
+    void everyStoneHasItsPlaceInTheList_data();
+    void everyStoneHasItsPlaceInTheList();
+    void textsThatAreNoStoneFindNothing();
     void stoneKeepsItsOwnLabels_data();
     void stoneKeepsItsOwnLabels();
     void jasperIsNotRedJasper();
@@ -96,6 +147,23 @@
     QCOMPARE(labelCount, labels);
 }
 
+void TestHealingCatalogue::labelsComeFromTheMemberOfTheirKind_data()
+{
+    Add_Kind_Rows();
+}
+
+void TestHealingCatalogue::labelsComeFromTheMemberOfTheirKind()
+{
+    QFETCH(EntryKind, kind);
+    for (std::string_view name : StoneNames()) {
+        const auto stone = FindStone(name);
+        QVERIFY2(stone.has_value(), qPrintable(To_QString(name)));
+        // Compared as texts and in order, so a list of another kind or a partial list fails.
+        const QStringList labels = Texts_Of(stone->labels(kind));
+        QVERIFY2(labels == Texts_Of(Label_Member(*stone, kind)), qPrintable(To_QString(name)));
+    }
+}
+
 void TestHealingCatalogue::linkCounts_data()
 {
     QTest::addColumn<EntryKind>("kind");
@@ -130,10 +198,7 @@
 
 void TestHealingCatalogue::everyEntryHasAStoneFromTheStoneList_data()
 {
-    QTest::addColumn<EntryKind>("kind");
-    QTest::newRow("organs") << EntryKind::Organ;
-    QTest::newRow("mental") << EntryKind::MentalIllness;
-    QTest::newRow("physical") << EntryKind::PhysicalDisease;
+    Add_Kind_Rows();
 }
 
 void TestHealingCatalogue::everyEntryHasAStoneFromTheStoneList()
@@ -154,6 +219,10 @@
             const int position = names.indexOf(stone);
             QVERIFY2(position > previous, qPrintable(To_QString(entry) + " / " + stone));
             previous = position;
+            // FindStone must agree with the list about the stone's place, which it counts from 1.
+            const auto found = FindStone(Utf8_Of(stone));
+            QVERIFY2(found.has_value(), qPrintable(stone));
+            QCOMPARE(found->number, position + 1);
         }
     }
 }
@@ -242,11 +311,50 @@
     QVERIFY(StonesForEntry(kind, Utf8_Of(entry)).empty());
 }
 
+void TestHealingCatalogue::textsThatAreNoEntryFindNothing_data()
+{
+    Add_Kind_Rows();
+}
+
+void TestHealingCatalogue::textsThatAreNoEntryFindNothing()
+{
+    QFETCH(EntryKind, kind);
+    const QStringList entries = Texts_Of(EntryTexts(kind));
+
+    // Besides the near misses, the candidates are real texts from the wrong place: entries of the
+    // other kinds, the stones' own labels and the stone names.
+    QStringList candidates;
+    for (const QString& entry : entries)
+        candidates += Near_Misses(entry);
+    for (EntryKind other : allKinds)
+        candidates += Texts_Of(EntryTexts(other));
+    for (std::string_view name : StoneNames()) {
+        const auto stone = FindStone(name);
+        QVERIFY2(stone.has_value(), qPrintable(To_QString(name)));
+        candidates += Texts_Of(stone->labels(kind));
+        candidates.append(To_QString(name));
+    }
+
+    int rejected = 0;
+    for (const QString& candidate : std::as_const(candidates)) {
+        // A candidate that is an entry of this kind after all is rightly found.
+        if (entries.contains(candidate))
+            continue;
+        // The quotes make a leading or trailing blank visible in the failure message.
+        QVERIFY2(StonesForEntry(kind, Utf8_Of(candidate)).empty(),
+                 qPrintable("'" + candidate + "'"));
+        ++rejected;
+    }
+    // Guards against a slot that skips every candidate and so checks nothing.
+    QVERIFY(rejected > 0);
+}
+
 void TestHealingCatalogue::findStoneIsExact_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
-    // The number is the stone's 1-based position; 0 marks a name that FindStone must reject.
+    // The number is the stone's 1-based position; 0 marks a name that FindStone must reject. These
+    // are literal samples; everyStoneHasItsPlaceInTheList covers the full list.
     QTest::newRow("Red Jasper") << "Red Jasper" << 1;
     QTest::newRow("Jasper") << "Jasper" << 20;
     QTest::newRow("Cat's Eye") << "Cat's Eye" << 24;
@@ -276,6 +384,50 @@
     // the last of the 33.
     QCOMPARE(To_QString(StoneNames()[static_cast<std::size_t>(number - 1)]), name);
     QVERIFY(!stone->description.empty());
+}
+
+void TestHealingCatalogue::everyStoneHasItsPlaceInTheList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    // One row per stone, so that a failure names the stone and the others are still checked.
+    int number = 0;
+    for (std::string_view name : StoneNames()) {
+        ++number;
+        QTest::newRow(qPrintable(To_QString(name))) << To_QString(name) << number;
+    }
+}
+
+void TestHealingCatalogue::everyStoneHasItsPlaceInTheList()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    const auto stone = FindStone(Utf8_Of(name));
+    QVERIFY(stone);
+    QCOMPARE(To_QString(stone->name), name);
+    QCOMPARE(stone->number, number);
+    QCOMPARE(stone->picture, number);
+}
+
+void TestHealingCatalogue::textsThatAreNoStoneFindNothing()
+{
+    const QStringList names = Texts_Of(StoneNames());
+
+    QStringList candidates;
+    for (const QString& name : names)
+        candidates += Near_Misses(name);
+    for (EntryKind kind : allKinds)
+        candidates += Texts_Of(EntryTexts(kind));
+
+    int rejected = 0;
+    for (const QString& candidate : std::as_const(candidates)) {
+        // "Jasper", the last word of "Red Jasper", is a stone itself and is rightly found.
+        if (names.contains(candidate))
+            continue;
+        QVERIFY2(!FindStone(Utf8_Of(candidate)).has_value(), qPrintable("'" + candidate + "'"));
+        ++rejected;
+    }
+    QVERIFY(rejected > 0);
 }
 
 void TestHealingCatalogue::stoneKeepsItsOwnLabels_data()
